A scene often names a texture by a suffix that no file beside it has any more: the text says "wall.tga", but the folder holds only "wall.png". Today such a name counts as not found, although a readable picture of the same base name is there. When no file or folder of the asked name exists, the viewer should use a picture with that base name and a different suffix it can read, ignoring case. If that picture turns out unreadable, the reason should say which file was tried. Looking up a single name beside a directory must give the same answers as before.

MakeTexture walks FDirectories and asks FindBeside for the name in each of them. If nothing turns up, it walks them again for a folder of that name, so that it can say "it is a folder", and otherwise it returns D3DRMERR_FILENOTFOUND. Both passes compare the last part of the name in full, suffix included. Case is forgiven, but a different suffix is not.

That is too strict for scenes whose pictures have been converted. Someone turns a set of TGA or DDS files into PNG and leaves the names in the scene text alone. The picture is then right beside the scene and the image readers could read it, yet the faces keep their plain material colour.

Take a folder holding "Wall.png" and a scene that names "maps\wall.tga". Under the present lines MatchPath first looks for "maps" below the folder and finds none, then tries "wall.tga" alone, and MatchEntry finds no entry equal to it. The folder pass is empty too, so the result is D3DRMERR_FILENOTFOUND with an empty why. With the new lines a third pass takes the base name "wall", meets "Wall.png", sees that "png" is a suffix the readers support, and MakeTexture goes on to read that file.

The obvious place for this would be FindBeside itself, but I want to leave its result alone. It is a public function whose contract is the file a name stands for, with each part matched without regard to case, and the tests call it directly. A looser match there would change what it returns. So FindBeside keeps asking for a plain file, and only MakeTexture asks for the looser match.

MatchPath and FindEntryBeside already carry a bool that chooses between file and folder. A second bool beside it would allow a combination with no meaning, and calls ending in two bare literals are hard to read. I replace the bool with a small enum, EMatch, with the values File, Folder and OtherSuffix. The walk through the parts stays shared, and only the last part is treated differently, so a name such as "maps/wall.tga" can also lead to "maps/wall.png".

The order of the passes matters. A file of the asked name wins in any of the directories before a substitute is considered in the first one, because an exact name behind a symbolic link is better evidence than a similar name nearby. The folder pass stays second, so a name that matches a folder still gives "it is a folder" and D3DRMERR_BADFILE. Only names that would end as not found reach the new pass. The three passes have the same shape, so I put the loop over the directories into one helper, FindInTurn.

The suffix check needs some care, because files that share a base name are common: "wall.x" or "wall.txt" may well lie beside "wall.png". I accept only suffixes listed by QImageReader::supportedImageFormats(), lowered to match that list. This follows the installed plugins without a table of my own. The suffix that was asked for is not checked, since a name ending in ".dds" is a good candidate for a substitute even when no plugin reads that format.

For the base name I use completeBaseName, which cuts only the last suffix. "brick.old.tga" therefore needs "brick.old.png" and does not settle for "brick.png", while "wall.png.bak" has the base name "wall.png" and is not taken for "wall". A name without any suffix keeps its whole text as the base, so "wall" can find "wall.png" too. A name such as ".tga" has an empty base name and matches nothing.

Several candidates may remain, for example "wall.bmp" and "WALL.png" for "wall.tga". A base name in the same case is preferred, as MatchEntry prefers an exact name, and otherwise the first entry in the order of entryList is taken, which is by name. I do not rank formats, because nothing in the scene says which one is better. I also leave out QDir::System for this listing: on Unix it would bring in broken links, and one of those could be picked ahead of a usable picture and then fail the isFile check.

A substitute can itself be empty or damaged. The unreadable list holds texts of the form "name: why", so a bare reason would blame "wall.tga", a file that does not exist. For a zero-byte "wall.png" I want why to be "wall.png: the file is empty", which should give an entry reading "wall.tga: wall.png: the file is empty". The prefix is filled only when a substitute was chosen, so the reasons for files found under their own name keep their wording. The same prefix goes before "no texture could be made of it", where the same confusion would arise.

The rest of MakeTexture needs no change. The reader is built from the path that was found, so it sees the real suffix of the substitute, which matters for TGA because that format has no signature. There is some cost: a name that is truly missing now lists the directories again, but only names on the way to D3DRMERR_FILENOTFOUND pay for that.

A test should pin down that "wall.tga" beside only "Wall.png" gives a texture and leaves both the missing and the unreadable lists empty. It should also check that "wall.tga" wins when both files exist, that a folder called "wall.tga" still gives the folder reason, that a lone "wall.txt" leaves the name missing, and that an empty "wall.png" gives the reason with its file name. Finally, FindBeside for "wall.tga" in the first of these folders should still return an empty string.

@@ -18,13 +18,42 @@
     return {};
 }
 
-// The path below directory whose parts match parts without regard to case, the last part a
-// file (or, with folder, a folder); "" when none.
-QString MatchPath(QDir directory, const QStringList& parts, bool folder = false)
+// What the last part of a name stands for: a file of that name, a folder of that name, or a
+// picture file of that name but for the suffix.
+enum class EMatch { File, Folder, OtherSuffix };
+
+// The picture file of directory named like part but for the suffix ("wall.png" for
+// "wall.tga"): the same base name first, else the first one that differs only in case; ""
+// when none. Only files with a suffix the image readers support are taken.
+QString MatchOtherSuffix(const QDir& directory, const QString& part)
 {
+    const QString base = QFileInfo(part).completeBaseName();
+    if (base.isEmpty()) return {};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // Without QDir::System: a broken link must not hide a usable picture.
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        const QFileInfo file(entry);
+        const QString entryBase = file.completeBaseName();
+        if (entryBase.compare(base, Qt::CaseInsensitive) != 0) continue;
+        if (!formats.contains(file.suffix().toLower().toLatin1())) continue;
+        if (entryBase == base) return entry;
+        if (found.isEmpty()) found = entry;
+    }
+    return found;
+}
+
+// The path below directory whose parts match parts without regard to case, the last part as
+// match says; "" when none.
+QString MatchPath(QDir directory, const QStringList& parts, EMatch match)
+{
+    const bool folder = match == EMatch::Folder;
     for (int i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const QString entry = MatchEntry(directory, parts[i], last && !folder ? QDir::Files : QDir::Dirs);
+        const QString entry = last && match == EMatch::OtherSuffix
+            ? MatchOtherSuffix(directory, parts[i])
+            : MatchEntry(directory, parts[i], last && !folder ? QDir::Files : QDir::Dirs);
         if (entry.isEmpty()) return {};
         if (last) {
             const QString path = directory.filePath(entry);
@@ -61,25 +90,35 @@
 
 namespace {
 
-// FindBeside for a file, or with folder for a folder of that name.
-QString FindEntryBeside(const QDir& directory, const QString& name, bool folder)
+// FindBeside for what match says: a file, a folder or a picture with another suffix.
+QString FindEntryBeside(const QDir& directory, const QString& name, EMatch match)
 {
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return {};
     if (!path.startsWith(QLatin1Char('/')) && !parts.first().endsWith(QLatin1Char(':'))) {
-        const QString below = MatchPath(directory, parts, folder);
+        const QString below = MatchPath(directory, parts, match);
         if (!below.isEmpty()) return below;
     }
-    return MatchPath(directory, { parts.last() }, folder);
+    return MatchPath(directory, { parts.last() }, match);
+}
+
+// FindEntryBeside in each of the directories in turn: the first path found, or "".
+QString FindInTurn(const QList<QDir>& directories, const QString& name, EMatch match)
+{
+    for (const QDir& directory : directories) {
+        const QString path = FindEntryBeside(directory, name, match);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 } // namespace
 
 QString TTextureFinder::FindBeside(const QDir& directory, const QString& name)
 {
-    return FindEntryBeside(directory, name, false);
+    return FindEntryBeside(directory, name, EMatch::File);
 }
 
 HRESULT TTextureFinder::Callback(char* name, void* arg, IDirect3DRMTexture** texture)
@@ -112,22 +151,23 @@
 
 HRESULT TTextureFinder::MakeTexture(const QString& name, IDirect3DRMTexture** texture, QString* why)
 {
-    QString path;
-    for (const QDir& directory : FDirectories)
-        if (!(path = FindBeside(directory, name)).isEmpty()) break;
+    QString path = FindInTurn(FDirectories, name, EMatch::File);
+    QString prefix; // for why: names the file read when it is not the one asked for
     if (path.isEmpty()) {
-        for (const QDir& directory : FDirectories)
-            if (!FindEntryBeside(directory, name, true).isEmpty()) {
-                *why = QStringLiteral("it is a folder");
-                return D3DRMERR_BADFILE;
-            }
-        return D3DRMERR_FILENOTFOUND;
+        if (!FindInTurn(FDirectories, name, EMatch::Folder).isEmpty()) {
+            *why = QStringLiteral("it is a folder");
+            return D3DRMERR_BADFILE;
+        }
+        // Pictures get converted to another format while the scene keeps their old names.
+        path = FindInTurn(FDirectories, name, EMatch::OtherSuffix);
+        if (path.isEmpty()) return D3DRMERR_FILENOTFOUND;
+        prefix = QStringLiteral("%1: ").arg(QFileInfo(path).fileName());
     }
     // The reader goes by the name's suffix first, then by the content (TGA has no signature).
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull()) {
-        *why = UnreadableReason(path, reader);
+        *why = prefix + UnreadableReason(path, reader);
         return D3DRMERR_BADFILE;
     }
     if (!FRM) return D3DRMERR_BADVALUE;
@@ -143,6 +183,6 @@
     pixels.bytes_per_line = static_cast<int>(image.bytesPerLine());
     pixels.buffer1 = image.bits();
     const HRESULT hr = FRM->CreateTexture(&pixels, texture);
-    if (FAILED(hr)) *why = QStringLiteral("no texture could be made of it");
+    if (FAILED(hr)) *why = prefix + QStringLiteral("no texture could be made of it");
     return hr;
 }
